A painted part of a view can describe a numeric range in its `AccessibleInfo`, but assistive technology never sees it: the part offers only its press action and always reports itself as read-only. A meter or handle that a view paints can therefore be named but not read as a number or adjusted. Parts that describe a range should expose their current value, limits and step. When the range can be set and the view is enabled, the value should be settable too. A part with a settable range should stop claiming to be read-only. Parts without a range should behave as they do today.

`AccessibleInfo` is documented as what a view, or a part that it paints, exposes to assistive technology, and its optional `range` carries a value, a minimum, a maximum, a step and a setter. A view author can therefore fill in `range` for a part and reasonably expect it to work. It does not: `PartAccessible::interface_cast` answers only `QAccessible::ActionInterface` and returns null for every other type, so the numbers never leave the part list.

The state has the same blind spot. `state()` sets `readOnly` to true unconditionally, and the `describe` call after it is there for the part's own checked, selected and decoration flags. Even if the value became reachable, a screen reader would still be told that it cannot be changed. Both answers have to change together, or the part would contradict itself.

I make `PartAccessible` implement `QAccessibleValueInterface` alongside `PressAction`, and hand that interface out only while the described info has a range. Offering it always would be simpler, but then a plain painted label would claim to hold a value of 0 between 0 and 0. The action interface is still returned exactly as before, so a part can be both pressed and adjusted. Asking for any other interface still gives null.

The readings follow the habit of the class: nothing is stored, and each query goes back to `describedInfo()`. A small private helper returns the described range, or a default `AccessibleRange` when there is none. Copying the range into the part when it is created would be cheaper per query, but it would go stale as soon as the view changed its value, and a part is meant to follow its view. The cost is one read of the part list per query, which `text()` and `role()` already pay.

Setting needs more care than reading. The new `setCurrentValue` copies the setter out of the range first, then calls it only if it is non-empty and the view is enabled. The copy matters because the setter will usually change the view, and so the list it came from. The enabled check matches the `disabled` flag that the part already takes from its view. A non-empty setter can only come from a living view, so dereferencing `view_` after that test is safe. I do not clamp to the limits, because the setter belongs to the view and can decide what an out-of-range number means.

Take a part whose range has value 30, minimum 0, maximum 100, step 5 and a setter. Today a request for its value interface gives null and `readOnly` is true. Afterwards the interface reports 30, 0, 100 and 5, `readOnly` is false, and setting 45 on an enabled view calls the setter with 45.0. If the same range has no setter, the four numbers are still readable, `readOnly` stays true, and setting 45 does nothing.

The remaining cases fall out of the defaults. If the view is destroyed or the part's index is past the end of the list, `describedInfo()` should yield a default `AccessibleInfo`, which has no range, so the value interface is withheld and the part is read-only. A caller that still holds the interface from earlier reads zeros and cannot set anything. A part that has only a press callback also remains read-only, as it is now. The comments that say a part never offers a value, and that parts are read-only, become false and need rewording.

A test should use a view with three parts: one with a settable range, one with a range but no setter, and one with no range. It should pin down which of them return a value interface, the four readings, and the `readOnly` flag of each. It should also check that the setter receives the number when the view is enabled and is not called when the view is disabled. One more case should change the view's value between two queries and expect the second to report the new number.

@@ -67,8 +67,9 @@
     virtual AccessibleInfo describedInfo() const = 0;
 };
 
-/// One painted part of a view, identified by its index, so it survives changes of the view.
-class PartAccessible final : public QAccessibleInterface, public PressAction {
+/// One painted part of a view, identified by its index, so it survives changes of the view. It holds a value while
+/// its info has a range.
+class PartAccessible final : public QAccessibleInterface, public PressAction, public QAccessibleValueInterface {
 public:
     // The view is held by QPointer, so a destroyed view makes the part invalid instead of leaving
     // it dangling.
@@ -99,20 +100,42 @@
         return {view_->mapToGlobal(area.topLeft()), area.size()};
     }
 
-    // A part has no widget, so visibility and enablement come from its view; parts are read-only,
-    // then gain their own checked, selected and decoration flags.
+    // A part has no widget, so visibility and enablement come from its view; parts are read-only
+    // unless they have a range with a setter, then gain their own checked, selected and decoration
+    // flags.
     QAccessible::State state() const override {
+        const AccessibleInfo info = describedInfo();
         QAccessible::State state;
         state.invisible = !view_ || !view_->isVisible();
         state.disabled = view_ && !view_->isEnabled();
-        state.readOnly = true;
-        describe(state, describedInfo());
+        state.readOnly = !info.range || !info.range->set;
+        describe(state, info);
         return state;
     }
 
-    // Only the action interface is exposed; a part never offers a value.
+    // The action interface is always exposed, the value interface only while the part has a range,
+    // so parts without one do not claim to hold a value.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && describedInfo().range) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Read from the part list on each call; without a range these report the fields of a default
+    // AccessibleRange.
+    QVariant currentValue() const override { return range().value; }
+    QVariant maximumValue() const override { return range().maximum; }
+    QVariant minimumValue() const override { return range().minimum; }
+    QVariant minimumStepSize() const override { return range().step; }
+
+    // Ignored when the range has no setter or the view is disabled. The setter is a copy, so it may
+    // change the parts while it runs; it is never set once the view is gone.
+    void setCurrentValue(const QVariant& value) override {
+        const auto set = range().set;
+        if (set && view_->isEnabled()) {
+            set(value.toDouble());
+        }
     }
 
 protected:
@@ -128,6 +151,8 @@
     }
 
 private:
+    AccessibleRange range() const { return describedInfo().range.value_or(AccessibleRange{}); }
+
     QPointer<View> view_;
     int index_;
 };
